Many sizes and positions in the compound widgets depend on each other but are typed as separate numbers. The wallet pill's corner radius, the title ribbon and its lip, the reward amounts, the slider pedal's track and the fine card's band and title rely on comments to stay in step. The rib drawing and the setting that lets presses through decorative panels are also written out again for each part. Please restructure these builders so that dependent dimensions follow from the ones they depend on and repeated parts share one definition. Nothing on screen, no object name and no touch behaviour may change.

The builders in these places work, but their geometry is a set of results without the calculation behind them. `WalletPill` passes a height of 96 and a radius of 48, and its comment asks the reader to change the two together. `RewardBox` has a comment that adds up margins and widths to show that 20 units stay free. `MakeFineCard` explains that the band ends at 136 and the fine starts at 140. Each comment does arithmetic that the compiler could do, and nothing fails when somebody changes one number and forgets the other.

The second problem is repetition. The backdrop shade, ribbon lip, ribbon band, reward inset, pedal ribs, slider track, fill, grip and fine card all spell out a `MakePanel` call with `raycastTarget = false`. `PanelDef` defaults that flag to true, so one forgotten line on a new rib or strip makes it a target for pointer hits. The two sets of pedal ribs also repeat the same grey and the same rule that the radius is half the rib's height.

I want to fix both inside the implementation and keep the public functions as they are. `CustomizationUi.cpp` passes its own width to `WalletPill`, and `ParkingCityUi.cpp` builds pedals and the reward box, so signatures, defaults and child names have to stay. Two helpers in an unnamed namespace are enough: `MakeDecoration` for a panel that takes no pointer input, and `MakeRibs` for a row of equal ribs. The remaining dimensions become `constexpr` values in the function that uses them, because they describe one widget and not the theme.

An alternative is to move the numbers to `Theme.h`, where the palette and radii live. I decide against it, because those values are shared by whole screens, while the fine card's band margin means nothing outside the fine card. Another alternative is to fill the widgets through layout groups, which would place the parts at run time. That is a much larger change in behaviour, and it would make it hard to promise identical rectangles.

For the wallet pill I first check the existing sum. The icon starts at 14 and is 70 wide, so it ends at 84, and the right margin is 28. That adds up to 112, yet the label's width is `width - 110.0f`. The amount's box therefore begins 2 units inside the icon's right edge. I keep this, since the text is right-aligned and only an amount that fills the box comes that close, but I give the overlap a name instead of leaving the comment to suggest that the sum is exact. With a width of 330 the label is 220 wide before and after.

`MenuBalances` places the money pill at -390 and the rubies at -40, and depends on the default width staying below the distance of 350. I state a width of 330, a margin of 40 and a gap of 20 there, so the money pill's offset is 40 + 330 + 20 = 390 as today. The width is now passed explicitly to both calls. The cost is that a later change of the default argument no longer reaches the menu balances, but in return the pills cannot run into each other through such a change.

In `MakeCard` the band's offset of -66 is half of its height of 132, which means that the ribbon is centred on the card's top edge. Written as half the height, it stays centred if the ribbon becomes taller. The lip is the band's offset plus a depth of 10, which gives -56. For the 1000 by 660 card of the tutorial, the ribbon size is 860 by 132 under both forms. The creation order stays lip first and band second, because the band has to be drawn over the lip.

For the reward box I derive the money's width as what remains of the 720 after two margins of 40, a gap of 20 and the rubies' 220. That is 400, the present value. If somebody makes the box wider, the extra room goes to the money, which is the longer of the two amounts. The fixed texts are a separate matter, and I leave them alone.

The pedal ribs are a loop over `ribs`, starting at 34 with a step of 42. `MakeRibs` takes the first rib's rectangle, the pitch and the count, so three ribs still land at 34, 76 and 118, and a count of zero still draws nothing. The grip's loop runs over -12, 0 and 12, which is the same pattern with a first offset of -12, a pitch of 12 and a count of 3. The radii come out as 10 for a height of 20 and 2.5 for a height of 5, which matches the values written today.

In the slider pedal the expression `-(rect.size.x - 36.0f)` appears for both the track and the fill, and the radius 18 is half of 36. I name the track width once, so the fill cannot end up wider than the groove it fills. For a pedal 200 wide, the stretched width offset is -164, the grip is 156 wide and its ribs are 110 wide, both now and afterwards. The requirement that `rect` carries the real width remains, because a stretched part still needs it to arrive at a fixed width.

I do not convert the transparent slide area above the track to `MakeDecoration`. Its call gives no corner radius and so takes the panel's default, while the helper asks for an explicit one. Passing a radius for something with a fully transparent colour would add a number without a meaning. It already has `raycastTarget` off, so it loses nothing by staying as it is.

The fine card gains the most. The band's width of 588 becomes the card's 620 minus two margins of 16. The title's box currently has an offset of 50 and a width of 440, which really means that it starts 124 into the band and ends 24 before its right end. I write it that way round: the width is 588 - 124 - 24 = 440 and the offset is (124 - 24) / 2 = 50. The vertical relation between band and fine is a condition and not an equation, so a `static_assert` fits better than a derived value. It compares 136 with 140 and stops the build if the band grows into the fine.

A limit that depends on the caller cannot be asserted this way. `iconInset` and `iconSize` arrive in the `FineCard`, so the comment beside the title still has to say that their sum may be at most the room kept for the icon. The defaults add up to 118, which fits. In the same way, a card narrower than twice the ribbon margin still gives a negative ribbon width. I keep that requirement in a comment, since clamping would change results and is not what is wanted here.

A test should pin down that the rectangles have not moved. It can build each widget on a canvas and compare the `RectTransform` values of its named children with the present numbers: the pill's label at 220 wide for a width of 330, the ribbon and lip at -66 and -56, the reward amounts at 400 and 220, the ribs at their three offsets and the fine card's title at 50 and 440. It should also check that `raycastTarget` is false on the decorative panels and that the child order is unchanged, because drawing depends on it. All constants involved are whole numbers or simple halves, so exact comparison is safe for ordinary sizes.

@@ -22,6 +22,30 @@
 using namespace platform::ui;
 using platform::SceneObject;
 
+namespace {
+
+// The grey of the ribs on a push pedal's face and on a slider pedal's grip.
+constexpr glm::vec4 kRibColour{0.36f, 0.39f, 0.47f, 1.0f};
+
+// A panel that is only looked at: it takes no pointer input, so a press goes on to what lies behind.
+Image& MakeDecoration(SceneObject& parent, const std::string& name, const RectDef& rect, glm::vec4 color,
+                      float cornerRadius) {
+  return MakePanel(
+      parent, {.name = name, .rect = rect, .color = color, .cornerRadius = cornerRadius, .raycastTarget = false});
+}
+
+// A column of `count` equal ribs with round ends: the first at `first`, each next one `pitch` lower.
+// They all carry the same name.
+void MakeRibs(SceneObject& parent, const std::string& name, const RectDef& first, float pitch, int count) {
+  RectDef rect = first;
+  for (int i = 0; i < count; ++i) {
+    rect.position.y = first.position.y + static_cast<float>(i) * pitch;
+    MakeDecoration(parent, name, rect, kRibColour, rect.size.y * 0.5f);
+  }
+}
+
+}  // namespace
+
 // Decorations go on the child called "Face" when the control has one; a control without it serves
 // as its own face, so the result can be used without a null check.
 SceneObject& FaceOf(Selectable& control) {
@@ -35,19 +59,30 @@
 
 Text& WalletPill(SceneObject& parent, const std::string& name, glm::vec2 position, platform::render::ImageRef icon,
                  float width) {
-  // A corner radius of 48 is half the height of 96, which gives the pill fully round ends; change
-  // the two together.
-  Image& pill =
-      Glass(parent, name + "Pill", {.anchor = Anchor::TopRight, .position = position, .size = {width, 96}}, 48.0f);
+  constexpr float kPillHeight = 96.0f;
+  constexpr float kIconInset = 14.0f;
+  constexpr float kIconSize = 70.0f;
+  constexpr float kAmountMargin = 28.0f;
+  // The amount's box starts this far inside the icon's right edge. The text is right-aligned, so
+  // only an amount that fills the whole box comes that close.
+  constexpr float kIconOverlap = 2.0f;
+  constexpr float kBesideAmount = kIconInset + kIconSize - kIconOverlap + kAmountMargin;
+  // Half the height as the corner radius gives the pill fully round ends.
+  Image& pill = Glass(parent, name + "Pill",
+                      {.anchor = Anchor::TopRight, .position = position, .size = {width, kPillHeight}},
+                      kPillHeight * 0.5f);
   MakeImage(pill.object(), {.name = name + "Icon",
-                            .rect = {.anchor = Anchor::Left, .position = {14, 0}, .size = {70, 70}},
+                            .rect = {.anchor = Anchor::Left,
+                                     .position = {kIconInset, 0},
+                                     .size = {kIconSize, kIconSize}},
                             .sprite = std::move(icon)});
-  // The 110 taken off the width makes room for the icon (14 in, 70 wide) and the 28 margin on the
-  // right, so `width` has to be well above 110. The returned label shows "0" until something sets
-  // its text.
+  // `width` has to be well above kBesideAmount (110). The returned label shows "0" until something
+  // sets its text.
   return MakeLabel(pill.object(),
                    {.name = name,
-                    .rect = {.anchor = Anchor::Right, .position = {-28, 0}, .size = {width - 110.0f, 80}},
+                    .rect = {.anchor = Anchor::Right,
+                             .position = {-kAmountMargin, 0},
+                             .size = {width - kBesideAmount, kPillHeight - 16.0f}},
                     .text = "0",
                     .fontSize = kBalanceSize,
                     .align = TextAlign::Right});
@@ -57,12 +92,17 @@
 // Add new pictures at the end, or the existing texts will show the wrong one.
 std::vector<platform::render::ImageRef> CurrencySprites() { return {CoinIcon(), RubyIcon()}; }
 
-// The two pills stand 350 apart, so they stay clear of each other while the default width is below
-// that. Both components receive the same pair of texts and are created on the scene, not under
-// `parent`. A second call in the same scene would add a second pair.
+// Both components receive the same pair of texts and are created on the scene, not under `parent`.
+// A second call in the same scene would add a second pair.
 state::AdCurrencyTextUpdated& MenuBalances(SceneObject& parent) {
-  Text& money = WalletPill(parent, "MoneyText", {-390, 40}, CoinIcon());
-  Text& rubies = WalletPill(parent, "RubiesText", {-40, 40}, RubyIcon());
+  constexpr float kPillWidth = 330.0f;
+  constexpr float kMargin = 40.0f;  // from the parent's top and right edges
+  constexpr float kGap = 20.0f;
+  // The money stands one pill and the gap further in than the rubies, so the two stay clear of each
+  // other at any pill width.
+  constexpr float kMoneyInset = kMargin + kPillWidth + kGap;
+  Text& money = WalletPill(parent, "MoneyText", {-kMoneyInset, kMargin}, CoinIcon(), kPillWidth);
+  Text& rubies = WalletPill(parent, "RubiesText", {-kMargin, kMargin}, RubyIcon(), kPillWidth);
   platform::Scene& scene = parent.scene();
   auto& wallet = scene.CreateObject("MoneyManager").AddComponent<state::MoneyManagerScript>();
   wallet.moneyText = money;
@@ -82,10 +122,8 @@
                      .preserveAspect = false});
   // `shade` is the alpha of the dark layer: 0 leaves the picture as it is, 1 hides it. The layer
   // takes no pointer input, so it does not block what lies behind it.
-  MakePanel(canvas, {.name = "BackgroundShade",
-                     .color = glm::vec4(0.03f, 0.05f, 0.12f, shade),
-                     .cornerRadius = 0.0f,
-                     .raycastTarget = false});
+  MakeDecoration(canvas, "BackgroundShade", {.anchor = Anchor::Stretch, .size = {0, 0}},
+                 glm::vec4(0.03f, 0.05f, 0.12f, shade), 0.0f);
 }
 
 // The shade covers the screen and the card is its child, so switching the shade on or off shows or
@@ -99,21 +137,22 @@
                                            .color = kCard,
                                            .cornerRadius = kCardRadius});
   const StyleColors ribbon = ColorsOf(ribbonStyle);
-  // The ribbon is 70 narrower than the card on either side: a card 900 wide gets a ribbon of 760.
-  // The card therefore has to be wider than 140.
-  const glm::vec2 ribbonSize{size.x - 140.0f, 132.0f};
-  // The lip has the ribbon's size but sits 10 lower (-56 against -66), so a strip of the darker
-  // colour shows below the band as its thickness.
-  MakePanel(card.object(), {.name = name + "RibbonLip",
-                            .rect = {.anchor = Anchor::Top, .position = {0, -56}, .size = ribbonSize},
-                            .color = ribbon.shade,
-                            .cornerRadius = kRibbonRadius,
-                            .raycastTarget = false});
-  Image& band = MakePanel(card.object(), {.name = name + "Ribbon",
-                                          .rect = {.anchor = Anchor::Top, .position = {0, -66}, .size = ribbonSize},
-                                          .color = ribbon.fill,
-                                          .cornerRadius = kRibbonRadius,
-                                          .raycastTarget = false});
+  // The margin is left free on either side of the ribbon: a card 900 wide gets a ribbon of 760. The
+  // card therefore has to be wider than two margins.
+  constexpr float kRibbonMargin = 70.0f;
+  constexpr float kRibbonHeight = 132.0f;
+  // Half the ribbon stands above the card, so it is centred on the card's top edge.
+  constexpr float kRibbonTop = -kRibbonHeight * 0.5f;
+  constexpr float kLipDepth = 10.0f;
+  const glm::vec2 ribbonSize{size.x - 2.0f * kRibbonMargin, kRibbonHeight};
+  // The lip has the ribbon's size but sits kLipDepth lower, so a strip of the darker colour shows
+  // below the band as its thickness.
+  MakeDecoration(card.object(), name + "RibbonLip",
+                 {.anchor = Anchor::Top, .position = {0, kRibbonTop + kLipDepth}, .size = ribbonSize}, ribbon.shade,
+                 kRibbonRadius);
+  Image& band = MakeDecoration(card.object(), name + "Ribbon",
+                               {.anchor = Anchor::Top, .position = {0, kRibbonTop}, .size = ribbonSize}, ribbon.fill,
+                               kRibbonRadius);
   // The title exists twice, first as a faint black copy 5 lower and then in the ribbon's colour.
   // Code that changes the title later has to change both labels.
   MakeLabel(band.object(), {.name = name + "TitleShadow",
@@ -147,28 +186,33 @@
 
 void RewardBox(SceneObject& card, const std::string& name, float y) {
   const std::vector<platform::render::ImageRef> sprites = CurrencySprites();
-  Image& inset = MakePanel(card, {.name = name,
-                                  .rect = {.anchor = Anchor::Top, .position = {0, y}, .size = {720, 190}},
-                                  .color = kInset,
-                                  .cornerRadius = kInsetRadius,
-                                  .raycastTarget = false});
+  constexpr float kBoxWidth = 720.0f;
+  constexpr float kSideMargin = 40.0f;
+  constexpr float kAmountGap = 20.0f;
+  constexpr float kRubiesWidth = 220.0f;
+  // The money takes what the margins, the gap and the rubies leave of the box.
+  constexpr float kMoneyWidth = kBoxWidth - 2.0f * kSideMargin - kAmountGap - kRubiesWidth;
+  Image& inset =
+      MakeDecoration(card, name, {.anchor = Anchor::Top, .position = {0, y}, .size = {kBoxWidth, 190}}, kInset,
+                     kInsetRadius);
   MakeLabel(inset.object(), {.name = name + "Caption",
                              .rect = {.anchor = Anchor::Top, .position = {0, 14}, .size = {600, 44}},
                              .text = "REWARD",
                              .fontSize = kCaptionSize,
                              .color = kSoftText});
   // The amounts here and in the rubies label are fixed text, so they have to be edited by hand if
-  // the reward changes. With their margins the labels take 440 and 260 of the 720 width, which
-  // leaves 20 between them.
+  // the reward changes.
   MakeLabel(inset.object(), {.name = name + "Money",
-                             .rect = {.anchor = Anchor::Left, .position = {40, 24}, .size = {400, 100}},
+                             .rect = {.anchor = Anchor::Left, .position = {kSideMargin, 24}, .size = {kMoneyWidth, 100}},
                              .text = "+5.000 <sprite=0>",
                              .fontSize = 70,
                              .color = kGold,
                              .wrap = false,
                              .spriteSet = sprites});
   MakeLabel(inset.object(), {.name = name + "Rubies",
-                             .rect = {.anchor = Anchor::Right, .position = {-40, 24}, .size = {220, 100}},
+                             .rect = {.anchor = Anchor::Right,
+                                      .position = {-kSideMargin, 24},
+                                      .size = {kRubiesWidth, 100}},
                              .text = "+1 <sprite=1>",
                              .fontSize = 70,
                              .color = kRubyText,
@@ -187,14 +231,7 @@
   // Ribs are 20 high and 42 apart, so three of them start at 34, 76 and 118 and end at 138. The
   // label takes the lowest 66, so that pedal needs a height of at least 204. A count of zero gives
   // a plain pedal.
-  for (int i = 0; i < ribs; ++i)
-    MakePanel(face, {.name = "Rib",
-                     .rect = {.anchor = Anchor::Top,
-                              .position = {0, 34.0f + static_cast<float>(i) * 42.0f},
-                              .size = {ribWidth, 20}},
-                     .color = glm::vec4(0.36f, 0.39f, 0.47f, 1.0f),
-                     .cornerRadius = 10.0f,
-                     .raycastTarget = false});
+  MakeRibs(face, "Rib", {.anchor = Anchor::Top, .position = {0, 34}, .size = {ribWidth, 20}}, 42.0f, ribs);
   MakeLabel(face, {.name = name + "Label",
                    .rect = {.anchor = Anchor::Bottom, .position = {0, -16}, .size = {rect.size.x, 50}},
                    .text = label,
@@ -229,33 +266,24 @@
                                          .color = glm::vec4(0.0f),
                                          .raycastTarget = false})
                           .object();
-  // A stretched part's size is added to its parent's, so the negative width leaves a track 36
-  // wide: for a pedal of 200 it is 200 - 164. This needs `rect` to carry the real width in size.x.
+  constexpr float kTrackWidth = 36.0f;
+  constexpr float kTrackRadius = kTrackWidth * 0.5f;
+  // A stretched part's size is added to its parent's, so this negative width leaves kTrackWidth: for
+  // a pedal of 200 it is 200 - 164. This needs `rect` to carry the real width in size.x.
+  const float trackStretch = -(rect.size.x - kTrackWidth);
   // The extra height lets the track run on a little past both ends of the area.
-  MakePanel(area, {.name = "Track",
-                   .rect = {.anchor = Anchor::Stretch, .size = {-(rect.size.x - 36.0f), kGripHeight * 0.6f}},
-                   .color = glm::vec4(0, 0, 0, 0.45f),
-                   .cornerRadius = 18.0f,
-                   .raycastTarget = false});
+  MakeDecoration(area, "Track", {.anchor = Anchor::Stretch, .size = {trackStretch, kGripHeight * 0.6f}},
+                 glm::vec4(0, 0, 0, 0.45f), kTrackRadius);
   // The fill has the track's width and takes its height from the slider through fillRect. The
   // alpha is set to 0.9 here, whatever alpha `colour` has.
-  platform::ui::Image& fill = MakePanel(area, {.name = "Fill",
-                                               .rect = {.anchor = Anchor::Stretch, .size = {-(rect.size.x - 36.0f), 0}},
-                                               .color = glm::vec4(colour.r, colour.g, colour.b, 0.9f),
-                                               .cornerRadius = 18.0f,
-                                               .raycastTarget = false});
-  platform::ui::Image& grip = MakePanel(area, {.name = "Handle",
-                                               .rect = {.size = {rect.size.x - 44.0f, kGripHeight}},
-                                               .color = glm::vec4(0.80f, 0.83f, 0.90f, 1.0f),
-                                               .cornerRadius = 16.0f,
-                                               .raycastTarget = false});
-  // The ribs are children of the grip, so they ride along with it.
-  for (float y : {-12.0f, 0.0f, 12.0f})
-    MakePanel(grip.object(), {.name = "GripRib",
-                              .rect = {.anchor = Anchor::Center, .position = {0, y}, .size = {rect.size.x - 90.0f, 5}},
-                              .color = glm::vec4(0.36f, 0.39f, 0.47f, 1.0f),
-                              .cornerRadius = 2.5f,
-                              .raycastTarget = false});
+  Image& fill = MakeDecoration(area, "Fill", {.anchor = Anchor::Stretch, .size = {trackStretch, 0}},
+                               glm::vec4(colour.r, colour.g, colour.b, 0.9f), kTrackRadius);
+  const float gripWidth = rect.size.x - 44.0f;
+  Image& grip = MakeDecoration(area, "Handle", {.size = {gripWidth, kGripHeight}},
+                               glm::vec4(0.80f, 0.83f, 0.90f, 1.0f), 16.0f);
+  // The ribs are children of the grip, so they ride along with it. The three stand around its middle.
+  MakeRibs(grip.object(), "GripRib",
+           {.anchor = Anchor::Center, .position = {0, -12}, .size = {gripWidth - 46.0f, 5}}, 12.0f, 3);
   // The slider sits on the outer panel. The panels inside it have raycastTarget off, so a press on
   // the track or the grip goes to the outer panel.
   auto& slider = object.AddComponent<platform::ui::Slider>();
@@ -279,29 +307,37 @@
 SceneObject& MakeFineCard(SceneObject& canvas, const FineCard& spec) {
   constexpr glm::vec4 kPaper = kFineCardPaper;
   constexpr glm::vec4 kInk{0.12f, 0.10f, 0.10f, 1.0f};
+  constexpr float kCardWidth = 620.0f;
+  constexpr float kCardHeight = 330.0f;
+  constexpr float kBandMargin = 16.0f;  // above the band and on either side of it
+  constexpr float kBandWidth = kCardWidth - 2.0f * kBandMargin;
+  constexpr float kBandHeight = 120.0f;
+  constexpr float kFineHeight = 150.0f;
+  constexpr float kFineMargin = 40.0f;  // below the fine
+  static_assert(kBandMargin + kBandHeight <= kCardHeight - kFineMargin - kFineHeight,
+                "the band has to end above the fine");
   // Under the crash counter and the sensors' gauge, clear of the corner map and the wallet.
-  SceneObject& card = MakePanel(canvas, {.name = spec.name,
-                                         .rect = {.anchor = Anchor::Top, .position = {0, 300}, .size = {620, 330}},
-                                         .color = kPaper,
-                                         .cornerRadius = 28.0f,
-                                         .raycastTarget = false})
-                          .object();
-  // The band is 32 narrower than the card, so its side margins match the 16 above it. It ends at
-  // 136, just above the fine's label, which starts at 140 (330 - 40 - 150).
-  SceneObject& band = MakePanel(card, {.name = spec.name + "Band",
-                                       .rect = {.anchor = Anchor::Top, .position = {0, 16}, .size = {588, 120}},
-                                       .color = spec.bandColour,
-                                       .cornerRadius = 20.0f,
-                                       .raycastTarget = false})
-                          .object();
+  SceneObject& card =
+      MakeDecoration(canvas, spec.name,
+                     {.anchor = Anchor::Top, .position = {0, 300}, .size = {kCardWidth, kCardHeight}}, kPaper, 28.0f)
+          .object();
+  SceneObject& band =
+      MakeDecoration(card, spec.name + "Band",
+                     {.anchor = Anchor::Top, .position = {0, kBandMargin}, .size = {kBandWidth, kBandHeight}},
+                     spec.bandColour, 20.0f)
+          .object();
   MakeImage(band,
             {.name = spec.name + "Icon",
              .rect = {.anchor = Anchor::Left, .position = {spec.iconInset, 0}, .size = {spec.iconSize, spec.iconSize}},
              .sprite = spec.icon});
-  // Moved 50 to the right, the title's box starts 124 into the band, so the icon stays clear of it
-  // while iconInset plus iconSize is at most 124.
+  // The title's box takes the band between the icon's room on the left and the margin on the right.
+  // The icon stays clear of it while iconInset plus iconSize is at most kIconRoom.
+  constexpr float kIconRoom = 124.0f;
+  constexpr float kTitleMargin = 24.0f;
   MakeLabel(band, {.name = spec.name + "Title",
-                   .rect = {.anchor = Anchor::Center, .position = {50, 0}, .size = {440, 100}},
+                   .rect = {.anchor = Anchor::Center,
+                            .position = {(kIconRoom - kTitleMargin) * 0.5f, 0},
+                            .size = {kBandWidth - kIconRoom - kTitleMargin, 100}},
                    .text = spec.title,
                    .fontSize = 72,
                    .color = spec.titleColour,
@@ -309,7 +345,9 @@
   // The minus sign is added here, so `fine` is expected as a positive amount: 500 reads "-500"
   // followed by the coin.
   MakeLabel(card, {.name = spec.name + "Fine",
-                   .rect = {.anchor = Anchor::Bottom, .position = {0, -40}, .size = {560, 150}},
+                   .rect = {.anchor = Anchor::Bottom,
+                            .position = {0, -kFineMargin},
+                            .size = {kCardWidth - 60.0f, kFineHeight}},
                    .text = "-" + std::to_string(spec.fine) + " <sprite=0>",
                    .fontSize = 110,
                    .color = kInk,
